Several VGA tests promise more than they verify. The frame snapshot test looks at one time and one frame number out of seven frames. The DAC test never reads past the green component, so the read index could fail to advance after blue. The palette checks call entries 248 to 255 black after looking at two bytes, and white and pure red after looking at red alone. The text clear check has no earlier text to clear. Tighten these checks so that a regression in the behaviour they describe makes them fail, without weakening any present check.

These tests pass for the right program, but several would also pass for a wrong one. The fault is in what they compare: a few sampled bytes stand in for a claim about a whole range, or the expected value could already be there before the operation under test runs. I treat that as a bug in the tests and correct the assertions. The device code already does what the checks should say, so it needs no change.

The snapshot test collects seven frames, then compares the time of frame 0 and the number of frame 6. If frames 1 to 5 carried a wrong time or a repeated number, nothing would notice, although the test is about a snapshot arriving at every retrace start. I compare both fields for each collected frame: the time against `RetraceStartNs` of its index, and the number against the index itself. The assertion that there are exactly seven frames stays ahead of the loop, so an empty vector cannot make the loop pass trivially. The message names the frame, because a bare mismatch in a loop is hard to place.

The DAC test writes 1, 2, 3, 0xFF, 5, 6 starting at index 255 and leaves both green components, 2 and 5, unchecked in the palette. Its read side is weaker: it selects index 255 and reads only 1 and 2. In the program, the DAC keeps a read index separate from the write index, so the correct wrap on writing says nothing about the wrap on reading. If the read index stayed at 255 after blue, the present two reads would still succeed. With six reads the fourth must return 0x3F, the masked red of entry 0, whereas a stuck index would return 1 again. The fifth and sixth reads then confirm that the component order continues in the new entry.

The palette test has the same gap in a different form. It ORs the red of entry 248 with the blue of entry 255 and concludes that the whole range is black. An entry 250 holding 5, 5, 5 would give 0 for that expression and pass. Comparing all three components of each entry from 248 to 255 catches it. Entry 31 is called white and entry 40 pure red, yet only the red component of each is compared with 0x3F, so a white entry 40 would pass too. I check the full triples there, which is how the check of entry 6 already works.

I use a small local helper that returns the three components of one entry, since writing out three index expressions for every comparison would bury the expected colours. The helper stays inside the test because nothing else needs it. Entry 247 keeps its single check of the green value 0x0C: its comment names the other two components only as levels, and I do not want to put guessed numbers into an assertion.

The text check is the subtlest. Before switching to mode 3 the test marks graphics memory only, then expects text memory to begin with 0x20 and 0x07. A machine that starts in text mode probably has a blank screen from power-on, so those values may simply be left over, and a mode set that cleared nothing could pass. I write 'A' with attribute 0x1F before the switch. If the clear were skipped, the first byte would then read 0x41 rather than 0x20.

I mark both the first displayed cell and the last, which starts at `kTextCellBytes - 2`, or byte 3998 of the 4000 a screen takes. That also catches a clear that stops early. I do not assert anything about the text window beyond the displayed page, because the test has only ever described the screen itself. The request uses 0x0003, with bit 7 of AL clear, so memory is meant to be cleared rather than kept.

Every value the present checks demand is still demanded, either by the same line or by a comparison that includes it. The new expectations follow from the DAC's own logic, from the retrace formula and from what the comments beside the checks already claim. The one that still has to be confirmed by running is the blank last cell, since I infer it from mode 3 clearing the displayed screen.

@@ -41,8 +41,10 @@
   // 100 ms is about 7.009 frames at 70.086 Hz; each retrace starts late in its frame, so retraces
   // 0 to 6 fit and 7 does not.
   ASSERT_EQ(frames.size(), 7u);
-  EXPECT_EQ(frames[0].at_ns, RetraceStartNs(0));
-  EXPECT_EQ(frames[6].frame_number, 6u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].at_ns, RetraceStartNs(static_cast<int64_t>(i))) << "frame " << i;
+    EXPECT_EQ(frames[i].frame_number, i) << "frame " << i;
+  }
   EXPECT_EQ(frames[0].mode, VideoMode::kText80x25);
   EXPECT_EQ(frames[0].cells[0], 'A');
 }
@@ -53,12 +55,15 @@
   for (int v : {1, 2, 3, 0xFF, 5, 6}) m.Out8(0x3C9, static_cast<uint8_t>(v));
   const DacPalette& p = m.vga().dac().palette();
   EXPECT_EQ(p[255 * 3 + 0], 1);
+  EXPECT_EQ(p[255 * 3 + 1], 2);
   EXPECT_EQ(p[255 * 3 + 2], 3);
   EXPECT_EQ(p[0], 0x3F);  // 255 wraps to 0; only bits 5..0 are kept
+  EXPECT_EQ(p[1], 5);
   EXPECT_EQ(p[2], 6);
   m.Out8(0x3C7, 255);
-  EXPECT_EQ(m.In8(0x3C9), 1);
-  EXPECT_EQ(m.In8(0x3C9), 2);
+  // The read index is separate from the write index: six reads take it past blue, so it has to
+  // wrap from 255 to 0 as well.
+  for (int v : {1, 2, 3, 0x3F, 5, 6}) EXPECT_EQ(m.In8(0x3C9), v);
 }
 
 TEST(Vga, ModeSetsClearMemoryAndLoadTheBiosPalettes) {
@@ -68,19 +73,31 @@
   m.SoftwareInterrupt(0x10, regs);
   EXPECT_EQ(m.vga().mode(), VideoMode::kGraphics320x200);
   const DacPalette& p = m.vga().dac().palette();
-  EXPECT_EQ((std::vector<uint8_t>{p[6 * 3], p[6 * 3 + 1], p[6 * 3 + 2]}), (std::vector<uint8_t>{0x2A, 0x15, 0}));
-  EXPECT_EQ(p[31 * 3], 0x3F);                       // the last grey is white
-  EXPECT_EQ(p[40 * 3], 0x3F);                       // 32 + 8 is pure red
+  // Red, green and blue of DAC entry i.
+  const auto entry = [&p](int i) {
+    return std::vector<uint8_t>{p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
+  };
+  EXPECT_EQ(entry(6), (std::vector<uint8_t>{0x2A, 0x15, 0}));
+  EXPECT_EQ(entry(31), (std::vector<uint8_t>{0x3F, 0x3F, 0x3F}));  // the last grey is white
+  EXPECT_EQ(entry(40), (std::vector<uint8_t>{0x3F, 0, 0}));        // 32 + 8 is pure red
   EXPECT_EQ(p[247 * 3 + 1], 0x0C);                  // the last hue ring ends at (L, m1, H)
-  // The OR is zero only if both bytes are: the red of 248 and the blue of 255.
-  EXPECT_EQ(p[248 * 3] | p[255 * 3 + 2], 0);        // 248..255 black
+  for (int i = 248; i < 256; ++i)                   // 248..255 black
+    EXPECT_EQ(entry(i), (std::vector<uint8_t>{0, 0, 0})) << "entry " << i;
   // Leaves a mark for the second switch to mode 13h to clear.
   m.vga().graphics_memory()[100] = 7;
+  // Fills the first and the last displayed cell, so only the switch to mode 3 can blank them.
+  const size_t last_cell = kTextCellBytes - 2;
+  for (size_t cell : {size_t{0}, last_cell}) {
+    m.vga().text_memory()[cell] = 'A';
+    m.vga().text_memory()[cell + 1] = 0x1F;
+  }
   regs.ax = 0x0003;
   m.SoftwareInterrupt(0x10, regs);
   EXPECT_EQ(m.vga().mode(), VideoMode::kText80x25);
-  EXPECT_EQ(m.vga().text_memory()[0], 0x20);
-  EXPECT_EQ(m.vga().text_memory()[1], 0x07);
+  for (size_t cell : {size_t{0}, last_cell}) {
+    EXPECT_EQ(m.vga().text_memory()[cell], 0x20) << "byte " << cell;
+    EXPECT_EQ(m.vga().text_memory()[cell + 1], 0x07) << "byte " << cell + 1;
+  }
   EXPECT_EQ(m.vga().dac().palette()[0x14 * 3 + 1], 0x15);  // text brown lives at DAC 20
   regs.ax = 0x0013;
   m.SoftwareInterrupt(0x10, regs);
